The file list's tests set a selection of several rows from code and then call the handler themselves. Ctrl+click, Shift+click, Shift+Down and a double-click on a row are never sent as real events, so a fault between the list and the form would go unnoticed.

The sorting test has a related gap. The second selected file sits in the middle of three rows and stays there when the order is reversed, so the test cannot show that its selection follows the file.

Please cover these gestures with real events, and check by file name which rows end up selected, also after sorting.

The fixture's `Select` clears the selection, marks the rows it is given with `SetSelected`, focuses the first one and then calls `FileListClick` itself. That is a fine way to test what the form does with a selection that already exists. It says nothing about whether a user can produce that selection, because neither the list's own mouse handling nor its link to the form takes part.

One place already goes further. The test that clicks below the rows also sends a real click to row 1 and expects `CurrentItem` to be 1. So a plain click is proven from the event through to the loaded title, and the same route can carry modifiers. I only need a way to aim at any row, so the `visualItemRect` lookup used there becomes a small helper that this test uses as well.

For the mouse I want three gestures in one test, since each starts from the state that the one before leaves. A click on row 1 followed by Ctrl+click on row 2 should select `b.mp3` and `c.mp3`, with row 1 still current. I type "being edited" into `TitleV2` in between, because a needless reload would replace that text with "Title b.mp3".

A second Ctrl+click on row 1 takes the current row out of the selection. Only `c.mp3` remains, so `CurrentItem` has to become 2 and the title "Title c.mp3". Then a plain click on row 0 and Shift+click on row 2 should select all three files. Row 1 matters there: it is no longer selected and gets no click of its own in this step, so it can be in the result only if Shift took the whole range.

I leave out a plain click on a row that already belongs to a larger selection. Qt reduces such a selection when the button is released, not when it is pressed, so the outcome depends on when exactly the list reports its click. That would be a statement about the list class and not about the form. In my sequences every plain click lands on a row that is not selected at that moment.

The keyboard needs the same treatment. After a real click on row 0, Shift+Down should leave `a.mp3` and `b.mp3` selected. The click is there on purpose, because it gives the list the row from which Shift extends. Down is one of the keys whose release makes the form look at the selection again, and `a.mp3` is still selected, so I expect `CurrentItem` to stay 0 and `FileLoaded` to keep showing `a.mp3`.

For Ctrl+A I send only the release. Qt's item views select everything by themselves when Ctrl+A is pressed, so a complete keystroke would show three selected rows even if the form's key handler never ran. With the release alone, the selection can come only from that handler, and the key and its modifier have to arrive there correctly. Starting from no selection, the result should be all three files with row 0 loaded.

The playing test opens `b.mp3` through the menu item. I add a real double-click at its end, starting from rows 0 and 1 selected. A user's double-click begins with an ordinary click, and Qt's views report a double-click only on the item that was pressed before, so I send a click on row 2 and then the double-click. The first click should leave `c.mp3` alone in the selection. The second entry in `opened` should then be the path of `c.mp3`, and `boxes` should still hold only the one refusal from the start of the test.

The sorting test has a weakness that its own comment admits. It selects rows 0 and 1 of three and reverses the order, so the file at row r moves to row 2 - r. `a.mp3` goes from 0 to 2, but `b.mp3` goes from 1 to 1. If sorting carried the current row along and left the other selection at its old position, rows 1 and 2 would be selected all the same and each check would pass.

A fourth file removes that coincidence. Now the file at row r moves to row 3 - r, so `a.mp3` goes to row 3 and `b.mp3` to row 2. The expected selection, read from the top, is `b.mp3` and then `a.mp3`. The faulty sort I just described would leave row 1 selected, which is now `c.mp3`, and the comparison would fail with `c.mp3` and `a.mp3` in the message.

I considered keeping three files and selecting rows 0 and 2 instead. Reversing them gives rows 2 and 0 again, so the set of selected positions would not change at all and the test would be weaker than it is now. Four rows have no middle, which is why I prefer them. The three `IsSelected` checks give way to one comparison of names, and it is at least as strict because it fixes the state of all four rows.

The save at the end of that test stays and gets a counterpart. With `CurrentItem` stuck at 0, the panels of `a.mp3` would now be written into `d.mp3`, since that file is at the top after the reversal. I therefore also check that `d.mp3` does not contain "Saved", and the comment has to name the right file. After that, one more sort on the same column returns to ascending order, where `CurrentItem` should be 0 again and the selection `a.mp3` and `b.mp3`.

The fourth file needs a title made in the same way as the others, so the line that builds the tag moves out of the loop in `AddThree` into a helper that takes one name. `AddThree` still creates the same three files with the same titles at rows 0 to 2, so nothing shifts for the tests that rely on it. The helper that lists the selected files goes through the rows in order, which makes its result independent of the order in which they were selected.

The form itself is not touched. The main thing to watch is that the new expectations rest on Qt's usual extended selection: Ctrl toggles one row, Shift selects a range, and a click on empty space clears. The last of these is already confirmed by the test that clicks below the rows, so the list probably runs in that mode. The tests should still be run against the Qt version in use before I rely on them.

@@ -26,13 +26,18 @@
         MainForm->UseImport->setChecked(false);
     }
 
+    // A file whose title contains its name, such as "Title b.mp3", so the panel's text tells
+    // which row was loaded.
+    void AddTitled(const std::string& name)
+    {
+        AddFile(name, V2Tag(V2Frame("TIT2", TextBody("Title " + name))) + MpegFrames(1));
+    }
+
     // Three files with titles, rows 0 to 2.
     void AddThree()
     {
-        // Each title contains its file name, such as "Title b.mp3", so the panel's text tells
-        // which row was loaded.
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-            AddFile(name, V2Tag(V2Frame("TIT2", TextBody(std::string("Title ") + name))) + MpegFrames(1));
+            AddTitled(name);
     }
 
     // A row with given texts and no file behind it, for the sort keys.
@@ -56,6 +61,30 @@
         for (int row = 0; row < MainForm->FileList->Count(); ++row)
             out << MainForm->FileList->Caption(row);
         return out;
+    }
+
+    // The selected files by name, in row order.
+    QStringList SelectedCaptions()
+    {
+        QStringList out;
+        for (int row = 0; row < MainForm->FileList->Count(); ++row) {
+            if (MainForm->FileList->IsSelected(row))
+                out << MainForm->FileList->Caption(row);
+        }
+        return out;
+    }
+
+    // visualItemRect answers in viewport coordinates, which is what a click sent to the viewport
+    // needs.
+    QPoint RowCentre(int row)
+    {
+        return MainForm->FileList->visualItemRect(MainForm->FileList->Item(row)).center();
+    }
+
+    // Sends a real click, so the list itself changes its selection, unlike with Select.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(MainForm->FileList->viewport(), Qt::LeftButton, modifiers, RowCentre(row));
     }
 
     // Calls the handler for a released key directly. No event is sent, so the list itself does not
@@ -138,12 +167,33 @@
     EXPECT_EQ(MainForm->CurrentItem, -1);
     EXPECT_EQ(MainForm->FileLoaded->text(), QStringLiteral("No File Loaded!"));
 
-    // visualItemRect answers in viewport coordinates, which is what a click sent to the viewport
-    // needs.
-    const QRect second = MainForm->FileList->visualItemRect(MainForm->FileList->Item(1));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, second.center());
+    ClickRow(1);
     EXPECT_EQ(MainForm->CurrentItem, 1);
     EXPECT_EQ(MainForm->TitleV2->text(), QStringLiteral("Title b.mp3"));
+}
+
+TEST_F(ListTest, CtrlAndShiftClicksSelectSeveralRows)
+{
+    AddThree();
+    ClickRow(1);
+    MainForm->TitleV2->setText(QStringLiteral("being edited"));
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(SelectedCaptions(), QStringList({"b.mp3", "c.mp3"}));
+    // b.mp3 is still selected, so it stays current and is not loaded again.
+    EXPECT_EQ(MainForm->CurrentItem, 1);
+    EXPECT_EQ(MainForm->TitleV2->text(), QStringLiteral("being edited"));
+
+    // A second Ctrl+click takes the current row out, and the one left over is loaded.
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedCaptions(), QStringList({QStringLiteral("c.mp3")}));
+    EXPECT_EQ(MainForm->CurrentItem, 2);
+    EXPECT_EQ(MainForm->TitleV2->text(), QStringLiteral("Title c.mp3"));
+
+    // Shift selects the range, so row 1 comes in without a click of its own.
+    ClickRow(0);
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedCaptions(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(MainForm->CurrentItem, 0);
 }
 
 TEST_F(ListTest, OnlyTheNavigationAndLetterKeysReload)
@@ -223,6 +273,25 @@
     EXPECT_EQ(MainForm->TitleV2->text(), QStringLiteral("being edited"));
 }
 
+TEST_F(ListTest, KeysTypedOnTheListSelectSeveralRows)
+{
+    AddThree();
+    // The click gives Shift+Down the row to extend from.
+    ClickRow(0);
+    QTest::keyClick(MainForm->FileList, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedCaptions(), QStringList({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(MainForm->CurrentItem, 0);
+    EXPECT_EQ(MainForm->FileLoaded->text(), QStringLiteral("a.mp3"));
+
+    // Only the release is sent. Qt's views select everything on the press of Ctrl+A, which would
+    // hide a form that does not hear of the key.
+    Select({});
+    QTest::keyRelease(MainForm->FileList, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedCaptions(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(MainForm->CurrentItem, 0);
+    EXPECT_EQ(MainForm->TitleV2->text(), QStringLiteral("Title a.mp3"));
+}
+
 TEST_F(ListTest, GridLinesAreDrawnAndLeaveSelectedRowsReadable)
 {
     AddThree();
@@ -322,6 +391,16 @@
     MainForm->PlayMP3MIClick(MainForm->PlayMP3MI);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toLocalFile(), PathOf("b.mp3"));
+
+    // A real double-click begins with a click, which leaves only its own row selected. So the file
+    // opens although two rows were selected before, and no second box comes.
+    Select({0, 1});
+    ClickRow(2);
+    QTest::mouseDClick(MainForm->FileList->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(2));
+    EXPECT_EQ(SelectedCaptions(), QStringList({QStringLiteral("c.mp3")}));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].toLocalFile(), PathOf("c.mp3"));
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(ListTest, ContextMenuFollowsTheSelection)
@@ -574,24 +653,29 @@
 
 TEST_F(ListTest, SortingKeepsTheCurrentRowAndTheSelection)
 {
-    AddThree();
+    // Four rows, because a reversal of three would leave the middle one where it was.
+    AddThree();
+    AddTitled("d.mp3");
     Select({0});
     MainForm->FileList->SetSelected(1, true);
     Sort(0);
-    Sort(0);   // descending: c, b, a
-    ASSERT_EQ(Captions(), QStringList({"c.mp3", "b.mp3", "a.mp3"}));
-    // The current row follows its file, a.mp3, from row 0 to row 2. The selection of b.mp3 seems
-    // not to move only because the middle row stays in the middle when three rows are reversed.
-    EXPECT_EQ(MainForm->CurrentItem, 2);
-    EXPECT_TRUE(MainForm->FileList->IsSelected(2));
-    EXPECT_TRUE(MainForm->FileList->IsSelected(1));
-    EXPECT_FALSE(MainForm->FileList->IsSelected(0));
+    Sort(0);   // descending: d, c, b, a
+    ASSERT_EQ(Captions(), QStringList({"d.mp3", "c.mp3", "b.mp3", "a.mp3"}));
+    // The current row follows its file, a.mp3, from row 0 to row 3, and the selection of b.mp3
+    // moves with it from row 1 to row 2.
+    EXPECT_EQ(MainForm->CurrentItem, 3);
+    EXPECT_EQ(SelectedCaptions(), QStringList({"b.mp3", "a.mp3"}));
 
     // The one-row save goes to the file the panels show.
     MainForm->TitleV2->setText(QStringLiteral("Saved"));
-    // With a CurrentItem still at 0, this would write the panels of a.mp3 into c.mp3.
+    // With a CurrentItem still at 0, this would write the panels of a.mp3 into d.mp3.
     ASSERT_TRUE(MainForm->SaveItemV2(MainForm->CurrentItem));
     EXPECT_NE(FindBytes(ReadFile(dir.File("a.mp3")), B("Saved")), std::string::npos);
+    EXPECT_EQ(FindBytes(ReadFile(dir.File("d.mp3")), B("Saved")), std::string::npos);
+
+    Sort(0);   // ascending again
+    EXPECT_EQ(MainForm->CurrentItem, 0);
+    EXPECT_EQ(SelectedCaptions(), QStringList({"a.mp3", "b.mp3"}));
 }
 
 TEST_F(ListTest, RefreshDropsVanishedRowsAndRereadsTheRest)
